The flap limiter's tests let a wrong summary through. In the storm test the reported cycles only have to fall between 199 and 201, so a count that is off by one passes. The early-summary test stops at the refusal, so a limiter that loses held cycles when asked too soon also passes. Both tests should pin the exact count and the moment the summary falls due.

The summary is the one line a reader gets for a whole minute of flapping, so its number has to be right. TakeSummary promises the cycles held back since the last note, which is not the same as Cycles(), the losses within the last window. The storm test cannot tell these apart, because it accepts any value from 199 to 201. The range describes the rate of the simulated cable, 200 cycles a minute, and says nothing about how many cycles were held back.

The loop already makes every held cycle itself, so it can count them and compare. In the first minute the note that started the storm stands one cycle before the loop, as I read the setup, so 199 cycles of 300 ms fit before the summary is due. If the limiter wrongly included the storm note's own cycle, it would report 200. The present bounds accept 200, whereas a comparison with heldBack, which is 199, fails. I prefer counting to writing 199 for the first minute and 200 for the others, because the expectation then follows from what the loop did. The two bounds stay, since they still guard the simulated rate.

TheSummaryIsNotDueBeforeItsTime has a related gap. It asks for the summary 30 seconds into the window, expects false, and then checks only that SummaryDue still holds some value. A limiter that pushed the due time back on each early call would pass, and so would one that cleared its held count there. No loss has been held back at that point, only the link's return, so there is no count to lose yet.

I therefore read the due time right after the storm note and require it to be the same after the early call. Two more cycles are then held back, and the clock is set to 1 ms before the due time. The call there must still return false and leave the due time alone. With the clock exactly at the due time, the call must return true with cycles equal to 2. A limiter that reset its count on a refused call would give 0 there, and one that counted the storm note's cycle would give 3; the present lines notice neither. The exact due time also pins the boundary, because the header says that the summary is to be had at or after SummaryDue.

I leave one thing out on purpose. After that last summary only a few losses lie within the window, and the storm note's loss sits right on its edge. Whether the limiter goes on holding there depends on how it decides that the cable still flaps, which would have to be checked in its implementation, so the test makes no claim about it. SummaryDue returns an optional, so each new dereference follows an ASSERT_TRUE, and a failure stops the test instead of reading an empty value. The limiter itself needs no change, because its documented contract already matches these expectations.

@@ -49,11 +49,16 @@
     // Ten minutes of the storm of the report (in 0.2 s, out 0.1 s): 200 cycles a minute.
     int summaries = 0;
     for (int minute = 0; minute < 10; ++minute) {
-        while (m_now < *m_limiter.SummaryDue())
+        SCOPED_TRACE(minute);
+        unsigned heldBack = 0;  // the cycles since the last note, counted as they are made
+        while (m_now < *m_limiter.SummaryDue()) {
             EXPECT_EQ(Cycle(), std::make_pair(Note::HoldBack, Note::HoldBack));
+            ++heldBack;
+        }
         unsigned cycles = 0;
         ASSERT_TRUE(m_limiter.TakeSummary(cycles));
         ++summaries;
+        EXPECT_EQ(cycles, heldBack) << "the cycles held back, no more and no fewer";
         EXPECT_GE(cycles, 199U);
         EXPECT_LE(cycles, 201U);
         ASSERT_TRUE(m_limiter.SummaryDue()) << "still flapping: still holding";
@@ -64,11 +69,27 @@
 TEST_F(FlapLimiterTest, TheSummaryIsNotDueBeforeItsTime) {
     for (int i = 0; i < 3; ++i) (void)Cycle();
     EXPECT_EQ(m_limiter.Lost(), Note::SayStorm);
+    ASSERT_TRUE(m_limiter.SummaryDue());
+    const auto due = *m_limiter.SummaryDue();
     m_now += 30s;
     EXPECT_EQ(m_limiter.Back(), Note::HoldBack);
     unsigned cycles = 0;
     EXPECT_FALSE(m_limiter.TakeSummary(cycles));
-    EXPECT_TRUE(m_limiter.SummaryDue());
+    ASSERT_TRUE(m_limiter.SummaryDue());
+    EXPECT_EQ(*m_limiter.SummaryDue(), due) << "asking early does not move it";
+
+    // Two more cycles are held back; asking just before the time must not lose them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Cycle(), std::make_pair(Note::HoldBack, Note::HoldBack));
+    m_now = due - 1ms;
+    EXPECT_FALSE(m_limiter.TakeSummary(cycles));
+    ASSERT_TRUE(m_limiter.SummaryDue());
+    EXPECT_EQ(*m_limiter.SummaryDue(), due);
+
+    // At the due time itself the summary is given, with both of them.
+    m_now = due;
+    ASSERT_TRUE(m_limiter.TakeSummary(cycles));
+    EXPECT_EQ(cycles, 2U) << "the cycle of the storm note was told already";
 }
 
 TEST_F(FlapLimiterTest, AQuietWindowEndsTheHolding) {
